Near the bottom of the calibrated range, a cell's load can drop when its resistance falls, although lower resistance means more pressure. On a shear cell, the load goes from 0.068 N at 67,330 ohms to 0.002 N at 67,320 ohms. Within 1 to 999,999 ohms, the reported load should never decrease as resistance decreases, so that light contact does not flicker. Loads outside these dips must stay as they are.

`unrounded_millinewtons` evaluates a calibration cubic at `x = 1000 / resistance` and uses the low-end fallback `(x - 0.001) * 0.5` when the result is zero or negative. The fallback grows with `x`, so it is already well above zero when the cubic finally turns positive. From that point the code takes the cubic's value, which is almost zero. The load therefore falls abruptly, and it stays below the fallback's last value until the cubic has caught up.

For a shear cell at 67,330 ohms the cubic is slightly negative, so the fallback gives about 0.00693 kgf, or 0.068 N. At 67,320 ohms the cubic is about 0.00025 kgf. That is positive, so it is used, and the load is 0.002 N. Taking the larger of the two gives 0.068 N at both resistances. At 67,000 ohms the cubic is about 0.0146 kgf, well above the fallback, and the load is 0.143 N before and after. The pressure cells have the same kind of dip at a higher resistance, but it is smaller.

I want the maximum of the cubic and the fallback instead of a switch on the cubic's sign. Moving the switch to a fixed resistance would need one threshold for shear cells and another for pressure cells, and both would go stale if the coefficients changed. Adding the fallback to the cubic would shift loads across the whole range. The maximum keeps the present value wherever the cubic is zero or negative, and also wherever it already exceeds the fallback. Only the dip between those two regions changes.

The maximum never decreases with `x` as long as both inputs increase. The fallback does. A cubic with a positive leading coefficient has its smallest slope at its inflection point, namely `c1 - c2² / (3 c3)`. If that exceeds the fallback's slope of 0.5, the cubic rises everywhere and crosses the fallback only once. All four sets of coefficients satisfy this, and a `static_assert` can hold future coefficients to it. The pressure load is the mean of three cubics, so the property carries over from each of them. The final clamp to zero becomes unnecessary: at 999,999 ohms `x` is still just above 0.001, so the fallback is positive for every resistance that passes the range check. The inputs are finite, so NaN does not arise either.

The simulator and the insole viewer both call `calibrate_channel`, so they should pick up the higher loads inside the dips. `calibrate_cells` is expected to match it cell by cell, which probably holds because both go through this function, but the existing comparison test should confirm it. A new test should sweep the resistance from 999,999 down to 1 for one shear cell and one pressure cell, and check that the load never decreases. It should also pin 0.068 N at 67,320 ohms and 0.143 N at 67,000 ohms for a shear cell.

@@ -27,6 +27,24 @@
 
 constexpr double kNewtonsPerKgf = 9.80665;
 
+// The cubics go below zero at small x. This line, 0 at 1,000,000 ohms, carries
+// the load there until they have risen past it.
+constexpr double kLowEndStart = 0.001;
+constexpr double kLowEndSlope = 0.5;
+
+constexpr double low_end(double x) { return (x - kLowEndStart) * kLowEndSlope; }
+
+// Whether a cubic is steeper than the low-end line at every x, judged at its
+// inflection point, where it is flattest. It then crosses the line only once,
+// and the larger of the two grows with x throughout.
+constexpr bool steeper_than_low_end(const Cubic& f) {
+  return f.c3 > 0.0 && f.c1 - (f.c2 * f.c2) / (3.0 * f.c3) > kLowEndSlope;
+}
+static_assert(steeper_than_low_end(kShearCell));
+static_assert(steeper_than_low_end(kPressureCell1));
+static_assert(steeper_than_low_end(kPressureCell2));
+static_assert(steeper_than_low_end(kPressureCell3));
+
 // Quadrant channels (q0, q1, q2, q3) of shear sensors 0, 1 and 2.
 using QuadrantMap = std::array<std::array<uint8_t, 4>, SHEAR_CHANNELS>;
 constexpr QuadrantMap kLeftMap{{{12, 37, 36, 5}, {38, 15, 6, 39}, {29, 30, 25, 26}}};
@@ -50,16 +68,15 @@
 }
 
 // One cell's load in millinewtons before rounding: never negative, 0 outside
-// 1..999,999 ohms.
+// 1..999,999 ohms. Within that range a lower resistance never gives less load.
 double unrounded_millinewtons(uint32_t resistance, size_t channel, uint8_t foot) {
   if (resistance == 0 || resistance >= 1000000) return 0.0;
   const double x = 1000.0 / static_cast<double>(resistance);
-  double y = is_shear_channel(channel, foot)
-                 ? kShearCell(x)
-                 : ((kPressureCell1(x) + kPressureCell2(x)) + kPressureCell3(x)) / 3.0;
-  if (y <= 0.0 && x > 0.001) y = (x - 0.001) * 0.5;  // low-end fallback
-  if (!(y > 0.0)) y = 0.0;                           // clamps negatives and NaN
-  return (y * kNewtonsPerKgf) * 1000.0;
+  const double y = is_shear_channel(channel, foot)
+                       ? kShearCell(x)
+                       : ((kPressureCell1(x) + kPressureCell2(x)) + kPressureCell3(x)) / 3.0;
+  // x is above kLowEndStart here, so the larger of the two is positive.
+  return (std::max(low_end(x), y) * kNewtonsPerKgf) * 1000.0;
 }
 
 // std::round for v >= 0 without the library call, which costs more than the
